The engine start always seeds its start-up random generator from the clock, so two runs get different seeds and a run that depends on those numbers cannot be repeated on purpose. Let a user fix the seed by setting the environment variable TAV_START_SEED to a 32-bit decimal number. Without the variable, or with an unusable value, the clock should keep choosing the seed.

At START 25 the seed is the product of `std::time(nullptr)` and `timeGetTime()`, cut to its low 32 bits. Time 1700000000 with tick 1000 gives 3487918080, and one millisecond later the product is already different. That suits normal play, but nothing outside the program can influence the value. Anyone who wants to compare two headless runs, or to look again at a scene that depends on the generator, has no way to start both from the same state.

`SeedStartupRandom` already accepts any 32-bit seed, so only the choice of the seed has to change. I put that choice into a small static function that step 25 calls, and leave `SeedStartupRandom` itself alone, so code that passes it a seed directly never has the environment override its argument. An environment variable fits better than a new parameter on `StartEngine`, which the game calls without arguments and whose declaration lives in a header. The Direct3D stand-in already takes switches with the `TAV_` prefix from the environment, so the name `TAV_START_SEED` follows a convention the program has.

The value needs strict parsing. `strtoul` would accept a leading minus sign and stop quietly at the first bad character, so a typing mistake would produce a seed that looks deliberate. `std::from_chars` on a `uint32_t` accepts no sign and no leading space and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With the variable at 42 the present start ignores it and uses the clock; the new one passes 42 to `SeedStartupRandom`. Zero is a valid seed and is accepted like any other. The values 42abc, -1, 0x2A and 4294967296 are all refused, the last because it is one above the largest 32-bit number.

A refused value should not stop the engine, because the seed is a convenience and the clock is always available. It does deserve a line in the log, otherwise the user would believe the run was fixed when it was not. That line appears between START 25 and START 26 and names the variable without repeating its text. An empty value counts as unset and stays silent, as the stand-in treats its own switches. When the variable is absent, the log and the formula for the seed remain as they are today.

A test should set the variable to 42, run the start and check that `g_StartupRandom.state[0]` is 42 and that `index` is 624, provided nothing has drawn from the generator in the meantime. A second start with the same value should give the same whole `state` array. For a refused value such as 42abc, the useful checks are that the start still succeeds and, where the log is switched on, that the refusal line is there; the clock's seed itself cannot be predicted. The test should clear the variable afterwards so that later starts are seeded by the clock again.

@@ -5,7 +5,11 @@
 
 #include "d3d9_shim.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "engine/cfontmgr.h"
 #include "engine/cfontsheet.h"
@@ -154,6 +158,25 @@
     // One past the last word: in MT19937 this marks the block as used up, so a new block is
     // generated before the first number is drawn.
     g_StartupRandom.index = 624;
+}
+
+// The seed for step 25. A decimal number in TAV_START_SEED fixes it, so that two runs can start
+// from the same generator state; unset or empty leaves the choice to the clock. A value that is
+// not wholly a number from 0 to 4294967295 is refused with a log line and the clock decides, since
+// using the part that does parse would give a seed nobody asked for.
+static uint32_t StartupSeed()
+{
+    const char* const text = std::getenv("TAV_START_SEED");
+    if (text && *text) {
+        const char* const end = text + std::strlen(text);
+        uint32_t seed = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, seed);
+        if (parsed.ec == std::errc() && parsed.ptr == end) return seed;
+        LogTxtPrintf("TAV_START_SEED is not a 32-bit decimal number, seeding from the clock\n");
+    }
+    // Multiplied in 64 bits, then cut to the low 32: time 1700000000 and tick 1000 give
+    // 1700000000000, which leaves the seed 3487918080.
+    return static_cast<uint32_t>(static_cast<uint64_t>(std::time(nullptr)) * timeGetTime());
 }
 
 bool g_EngineStartFailed = false;
@@ -243,9 +266,7 @@
     LogTxtPrintf("START 24\n");
     MicroThread::StartMain();
     LogTxtPrintf("START 25\n");
-    // Multiplied in 64 bits, then cut to the low 32: time 1700000000 and tick 1000 give
-    // 1700000000000, which leaves the seed 3487918080.
-    SeedStartupRandom(static_cast<uint32_t>(static_cast<uint64_t>(std::time(nullptr)) * timeGetTime()));
+    SeedStartupRandom(StartupSeed());
     LogTxtPrintf("START 26\n");
     // One reading feeds both stamps, so they start equal, and it comes last so the time spent on
     // the steps above lies before it.
